Attaching a newly logged-in client, filing its entities into the pending grid and tearing a client down each walk the client's whole world, and they do it wastefully. Attachment grows the same lists again for each group. Filing reads the clock after every filed entity, yet a run of passed-over entries escapes the time slice entirely. None of the three walks fetches memory ahead, as the update cycle does. Make these walks cheaper and keep filing bounded by its slice in both cases; overrunning by a few dozen entries is acceptable. List order, views and bits must come out unchanged.

Three operations here run over everything a client holds or is about to hold. AttachGroup visits each entity of a world group, HandleZonesBeUpdatedThingy visits each entry of the zone-wait list, and GradualDeleteThingy visits each cell. They do the right thing, but each pays costs that have nothing to do with its result, and those costs grow with the world.

The first cost is allocation. AttachGroup asks both the pending list and m_ZoneWaitEntities for room for its own group only, and it runs once for the players and once for each of six other groups. ReserveEnoughFor ends in a vector reserve for the current size plus the group, and common standard libraries allocate exactly what a reserve asks for. So each non-empty group tends to move the list built so far into a slightly larger block.

Take 10 players, 1000 normal pads and 5 cubes in each of the other five groups, with a client that holds nothing yet. The zone-wait list is asked for 10 places, then 1010, 1015, 1020, 1025, 1030 and 1035, which is probably seven allocations with a copy of everything before each one but the first. If the groups are counted first, it is asked once for 1035, the list of non-players once for 1025 and the list of players once for 10.

The second cost is the clock in HandleZonesBeUpdatedThingy. It reads platform::QueryCounter after every entity it files, although filing one entity is normally tiny beside a slice of a sixtieth of a second. With 100 waiting entities and a slice that does not run out, the function reads the counter 101 times, counting the read at the start.

The same loop also has a gap in the other direction. An entry whose entity is gone or no longer waiting takes the continue, which skips the clock check. Such entries are ordinary, because the update cycle takes entities out of the wait when it handles them, and that only clears the waiting bit. If 1000 passed-over entries stand before one that still waits, the first check inside the loop comes after the 1001st entry, however long the run took.

Both clock problems go away if the loop works in blocks of entries looked at rather than entities filed. I choose 32 entries per block, with one clock read after each. The 100 waiting entities then make blocks of 32, 32, 32 and 4, so the counter is read 5 times including the start. In the run of 1000 passed-over entries, the first check comes after 32.

The price is that the slice can be overrun by up to 31 more entries than today. For ordinary entities that is negligible. An entity spanning many zones costs more to file, because its index goes into every zone it covers, and that is why I keep the block at 32 instead of several hundred. The rest of the contract stays: the empty-list check still comes before each block, and m_bZonesFilled is still set there and nowhere else in the function.

The third cost is cache misses that follow one another. A group is sorted by entity address, and compact indices are reused, so neighbours in a group can have cells and bit rows far apart. Teardown reads the cells in order, but the views behind them come from a pool and can lie anywhere. The update cycle already handles this by calling the Prefetch functions a few turns ahead, and these three walks can do the same with two distances, 16 and 8 turns.

What is fetched differs by walk. Attachment fetches the entity first, because the index has to be read from it, and then the cell and row. Filing has the index already, so it fetches the cell and row first and then the entity whose bounds give the key. Teardown fetches the view and then its extras, which releasing the view probably follows. I do not call PrefetchEntityAndView in teardown: it would fetch entities that teardown never touches, and the cells can extend past the highest index handed out, where EntityAt must not be asked.

That leads me to put two small things in one place: turning a view handle into a view, and fetching the lines of an entity or a view. ViewOf, PrefetchEntityAndView, PrefetchExtrasOf and the teardown each repeat the FromHandle call today. The helpers accept null, because a waiting entry may name an index that is currently free, and adding 64 to a null pointer is better avoided. For PrefetchEntityAndView and PrefetchExtrasOf, which the update cycle calls, the lines requested for a live entity stay the same.

In attachment I also read the cell once. The present loop looks it up for ViewOf, again for IsPending, and then calls TakeOutOfGrid even for a client that has nothing filed. One reference answers the first two questions, and its m_uiGridKey says whether there is a filing to withdraw. Skipping the withdrawal for a zero key is safe because the filed bit is only set together with a non-zero key. The reference is not used after MakePending, which goes through CellFor and could in principle grow the array.

The filing block needs care at its end. TakeOutOfZoneWait frees m_Order and resets the cursor when the last waiting entity leaves, so the block must not touch the list afterwards. Testing the waiting count at the top of each turn, and doing the look-ahead before the entity is taken out, covers that. The look-ahead is limited by the list's size rather than by the block, so it carries on across block boundaries.

I considered clearing the client's bits in teardown with whole-word operations and bounding its step by held cells instead of all cells. The bits of one entity sit in one row, so the first would gain little. The second would change how many calls a teardown takes, which the tick drives. I leave both alone, and the step keeps its 4096 cells. When a client that already has views is attached again, reserving for the whole world can ask for more room than is filled; that is spare capacity, not a change in content.

Tests should pin down results rather than speed. After attachment, the pending and zone-wait lists should hold the same entities in the same order: players first, then the groups in their present sequence, with viewed or pending entities left out. Filing should be checked with 31, 32 and 33 waiting entities, with more than 32 passed-over entries before a waiting one, and with the last entity leaving in the middle of a block, repeating calls until m_bZonesFilled is set. After teardown, no cell and none of the client's four bits should remain set, including with fewer cells than the look-ahead distance.

@@ -1,6 +1,7 @@
 // World-change notices: a change or a coming removal is only filed into every client record here;
 // the update cycle turns it into messages later. Also the attachment of a newly logged-in client
 // to the whole world, the slice-wise filing into its pending grid, and the teardown at shutdown.
+// These last three walk everything a client holds, so they fetch ahead as the update cycle does.
 #include <algorithm>
 
 #include "core/Server.h"
@@ -14,6 +15,15 @@
 
 // Filing into the pending grid gets 1/60 s of the counter per call.
 constexpr double kZoneFilingSliceSeconds = 0.016666668;
+
+// The filing reads the clock once per this many entries looked at, whether filed or passed over:
+// few enough that a block of entities spanning many zones does not overrun the slice by much.
+constexpr uint32_t kZoneFilingBlock = 32;
+
+// How many turns ahead a walk over a client's whole world starts fetching: first what it can name
+// already, then, nearer, what that leads to.
+constexpr uint32_t kFarAhead = 16;
+constexpr uint32_t kNearAhead = 8;
 
 // Attaching or tearing down a client walks the whole world: the server lock is let go meanwhile
 // so that the UDP thread can keep serving (it only creates clients and moves messages), and is
@@ -34,32 +44,82 @@
     bool m_bWasHeld;
 };
 
+// The view record behind a cell's handle; null for handle 0.
+Server_Client_Entity* ViewAt(uint32_t handle) {
+    return handle ? reinterpret_cast<Server_Client_Entity*>(g_VukHeap_ServerClientEntity.FromHandle(handle)) : nullptr;
+}
+
+// Starts fetching the part of an entity that notices and passes read; null is passed over.
+void PrefetchEntityLines(const Server_Entity* entity) {
+    if (!entity) return;
+    const auto* e = reinterpret_cast<const char*>(entity);
+    __builtin_prefetch(e);
+    __builtin_prefetch(e + 64);
+}
+
+// Starts fetching a view record; null is passed over.
+void PrefetchViewLines(const Server_Client_Entity* record) {
+    if (!record) return;
+    // A record may straddle two cache lines.
+    const auto* view = reinterpret_cast<const char*>(record);
+    __builtin_prefetch(view);
+    __builtin_prefetch(view + sizeof(Server_Client_Entity) - 1);
+}
+
 // Cells dismantled per step of a dropped client's teardown.
 constexpr uint32_t kCellsPerTeardownStep = 4096;
 
 // One group of the world: every entity the client has neither seen nor has pending goes into
-// the pending list and the zone-wait list.
-void AttachGroup(Server_Client* client, VUKFastArray_Entity& group, PlacedEntityList& pending) {
-    uint32_t n = group.Count();
-    pending.ReserveEnoughFor(n);
-    client->m_ZoneWaitEntities.ReserveEnoughFor(n);
+// its pending list and the zone-wait list; the caller has made room in both. The group is in
+// address order, which says nothing of the compact indices: cells and rows are met scattered.
+void AttachGroup(Server_Client* client, VUKFastArray_Entity& group) {
     group.SortByAddresses();
+    const uint32_t n = group.Count();
     for (uint32_t i = 0; i < n; ++i) {
+        if (i + kFarAhead < n) PrefetchEntityLines(group.GetEntity(i + kFarAhead));
+        if (i + kNearAhead < n) client->PrefetchCellOf(group.GetEntity(i + kNearAhead)->m_uiIndex);
         Server_Entity* e = group.GetEntity(i);
-        if (client->ViewOf(e) || client->IsPending(e)) continue;
+        const ClientEntityCell& cell = client->CellOf(e);
+        if (cell.m_uiView || cell.m_uiPendingPlace) continue;
         // Not filed for this client any more: a stale filing would double the entry.
-        client->TakeOutOfGrid(e);
+        if (cell.m_uiGridKey) client->TakeOutOfGrid(e);
         client->MakePending(e);
         client->PutInZoneWait(e);
     }
 }
 
-void AddAlmostAllPlayersToNewClient(Server& server, Server_Client* client) {
-    AttachGroup(client, server.m_Players, client->m_PendingPlayers);
-}
-
-void AddNonPlayersToNewClient(Server_Client* client, VUKFastArray_Entity& group) {
-    AttachGroup(client, group, client->m_PendingEntities);
+// Looks at the next kZoneFilingBlock entries of the zone-wait list, or fewer when nothing waits
+// any more, and files those still waiting.
+void FileWaitingBlock(Server_Client* client) {
+    ZoneWaitList& waiting = client->m_ZoneWaitEntities;
+    // The list is emptied when its last waiting entity leaves: the count is asked before each look.
+    for (uint32_t turn = 0; turn < kZoneFilingBlock && waiting.Count() != 0; ++turn) {
+        const uint32_t at = waiting.m_uiCursor++;
+        const size_t size = waiting.m_Order.size();
+        if (at + kFarAhead < size) client->PrefetchCellOf(waiting.m_Order[at + kFarAhead]);
+        if (at + kNearAhead < size)
+            PrefetchEntityLines(g_EntityClientBits.EntityAt(waiting.m_Order[at + kNearAhead]));
+        // Entries of entities taken out early (or of indices handed to another entity since that
+        // is waiting again further on) are passed over.
+        Server_Entity* e = g_EntityClientBits.EntityAt(waiting.m_Order[at]);
+        if (!e || !client->IsWaitingForZone(e)) continue;
+        client->TakeOutOfZoneWait(e);
+        client->FileInPendingGrid(e);
+    }
+}
+
+// Empties one cell of a dropped client: the view goes back to its pool and the client's bits for
+// the entity are cleared.
+void DismantleCell(Server_Client* client, uint32_t index) {
+    ClientEntityCell& cell = client->m_Cells[index];
+    // The bits mirror the cell: a cell holding nothing has none set.
+    // A waiting entity is always pending too.
+    if (!cell.m_uiView && !cell.m_uiPendingPlace && !cell.m_uiGridKey) return;
+    if (Server_Client_Entity* view = ViewAt(cell.m_uiView)) client->ReleaseView(view);
+    cell = ClientEntityCell{};
+    if (!client->IsWatching()) return;
+    for (uint32_t k = 0; k < kEntityClientBitKinds; ++k)
+        g_EntityClientBits.Clear(index, EntityClientBit(k), client->m_uiWatcher);
 }
 
 } // namespace
@@ -74,8 +134,7 @@
 }
 
 Server_Client_Entity* Server_Client::ViewOf(const Server_Entity* e) const {
-    uint32_t h = CellOf(e).m_uiView;
-    return h ? reinterpret_cast<Server_Client_Entity*>(g_VukHeap_ServerClientEntity.FromHandle(h)) : nullptr;
+    return ViewAt(CellOf(e).m_uiView);
 }
 
 void Server_Client::PrefetchCellOf(uint32_t index) const {
@@ -86,22 +145,14 @@
 
 void Server_Client::PrefetchEntityAndView(uint32_t index) const {
     if (index >= m_Cells.size()) return;
-    const auto* e = reinterpret_cast<const char*>(g_EntityClientBits.EntityAt(index));
-    __builtin_prefetch(e);
-    __builtin_prefetch(e + 64);
-    if (uint32_t h = m_Cells[index].m_uiView) {
-        // A record may straddle two cache lines.
-        const uint8_t* view = g_VukHeap_ServerClientEntity.FromHandle(h);
-        __builtin_prefetch(view);
-        __builtin_prefetch(view + sizeof(Server_Client_Entity) - 1);
-    }
+    PrefetchEntityLines(g_EntityClientBits.EntityAt(index));
+    PrefetchViewLines(ViewAt(m_Cells[index].m_uiView));
 }
 
 void Server_Client::PrefetchExtrasOf(uint32_t index) const {
-    if (index >= m_Cells.size() || !m_Cells[index].m_uiView) return;
-    const auto* view =
-        reinterpret_cast<const Server_Client_Entity*>(g_VukHeap_ServerClientEntity.FromHandle(m_Cells[index].m_uiView));
-    if (view->m_pExtras) __builtin_prefetch(view->m_pExtras);
+    if (index >= m_Cells.size()) return;
+    const Server_Client_Entity* view = ViewAt(m_Cells[index].m_uiView);
+    if (view && view->m_pExtras) __builtin_prefetch(view->m_pExtras);
 }
 
 void Server_Client::SetView(Server_Entity* e, Server_Client_Entity* view) {
@@ -284,13 +335,17 @@
     client->GrowCells(g_EntityClientBits.IndexLimit());
     ServerLockRelease release(m_ServerLock);
     // Fire blocks are short-lived: they reach the client through change notices only.
-    AddAlmostAllPlayersToNewClient(*this, client);
-    AddNonPlayersToNewClient(client, m_NormalPads);
-    AddNonPlayersToNewClient(client, m_TalvyCubes);
-    AddNonPlayersToNewClient(client, m_OrisetCubes);
-    AddNonPlayersToNewClient(client, m_ZorbinCubes);
-    AddNonPlayersToNewClient(client, m_PalaceCubes);
-    AddNonPlayersToNewClient(client, m_QuillhobCubes);
+    VUKFastArray_Entity* const others[] = {&m_NormalPads,  &m_TalvyCubes,  &m_OrisetCubes,
+                                           &m_ZorbinCubes, &m_PalaceCubes, &m_QuillhobCubes};
+    const uint32_t playerCount = m_Players.Count();
+    uint32_t otherCount = 0;
+    for (const VUKFastArray_Entity* group : others) otherCount += group->Count();
+    // Room for all groups at once: asked group by group, the lists would move at every group.
+    client->m_PendingPlayers.ReserveEnoughFor(playerCount);
+    client->m_PendingEntities.ReserveEnoughFor(otherCount);
+    client->m_ZoneWaitEntities.ReserveEnoughFor(playerCount + otherCount);
+    AttachGroup(client, m_Players);
+    for (VUKFastArray_Entity* group : others) AttachGroup(client, *group);
 }
 
 void Server_Client::HandleZonesBeUpdatedThingy() {
@@ -301,12 +356,7 @@
             m_bZonesFilled = true;
             return;
         }
-        // Entries of entities taken out early (or of indices handed to another entity since that
-        // is waiting again further on) are passed over.
-        Server_Entity* e = g_EntityClientBits.EntityAt(m_ZoneWaitEntities.m_Order[m_ZoneWaitEntities.m_uiCursor++]);
-        if (!e || !IsWaitingForZone(e)) continue;
-        TakeOutOfZoneWait(e);
-        FileInPendingGrid(e);
+        FileWaitingBlock(this);
         if (platform::QueryCounter() - start >= slice) return;
     }
 }
@@ -316,18 +366,10 @@
     // the lists and the grid go with the record.
     const uint32_t end = std::min<uint32_t>(m_uiTeardownCursor + kCellsPerTeardownStep, uint32_t(m_Cells.size()));
     for (uint32_t i = m_uiTeardownCursor; i < end; ++i) {
-        ClientEntityCell& cell = m_Cells[i];
-        // The bits mirror the cell: a cell holding nothing has none set.
-        // A waiting entity is always pending too.
-        const bool held = cell.m_uiView || cell.m_uiPendingPlace || cell.m_uiGridKey;
-        if (!held) continue;
-        if (cell.m_uiView)
-            ReleaseView(
-                reinterpret_cast<Server_Client_Entity*>(g_VukHeap_ServerClientEntity.FromHandle(cell.m_uiView)));
-        cell = ClientEntityCell{};
-        if (IsWatching())
-            for (uint32_t k = 0; k < kEntityClientBitKinds; ++k)
-                g_EntityClientBits.Clear(i, EntityClientBit(k), m_uiWatcher);
+        // The cells come in order, the views behind them from anywhere in their pool.
+        if (i + kFarAhead < end) PrefetchViewLines(ViewAt(m_Cells[i + kFarAhead].m_uiView));
+        if (i + kNearAhead < end) PrefetchExtrasOf(i + kNearAhead);
+        DismantleCell(this, i);
     }
     m_uiTeardownCursor = end;
     return m_uiTeardownCursor >= m_Cells.size();
